`ravelin view` takes its regular expressions for `--grep`, `--exclude` and `--highlight` from the command line alone, one per option. Anyone with a standing list of noisy messages has to repeat a long row of options and quote each expression for the shell. Let `view` also read expressions from files with `--grep-file`, `--exclude-file` and `--highlight-file`, each repeatable, one expression per line, blank lines ignored. They should work together with typed expressions and be refused with `--raw`, as those are. An unreadable file should end the command with status 74, and a `--grep-file` that leaves nothing to match should be a usage error.

The three expression options of `view` are bound directly to `view.grep`, `view.exclude` and `view.highlight`. Each is declared with `allow_extra_args(false)`, so one occurrence of the option contributes one REGEX. That is right for a channel name that follows an expression, but it means that twenty expressions need twenty options, all of them quoted for the shell.

The obvious workaround does not do what a user expects. Suppose a file holds the lines `heartbeat`, an empty line and `^poll ` with a trailing space. Passing `--exclude "$(cat noise)"` gives `view.exclude` a single element, which is the whole text with its newlines inside. That is one expression spanning several lines, not two expressions, so a message that only contains `heartbeat` is not hidden by it.

The need is therefore a second source for the same lists. `RunView` receives a `ViewOptions` whose `grep`, `exclude` and `highlight` are plain vectors of strings, and nothing in them records where an expression was typed. If the file contents are turned into more elements of those vectors before `RunView` is called, the viewer itself needs no change, and `-i` should apply to these expressions just as it does to typed ones.

I want three separate options and not a prefix such as `@FILE` inside the existing ones. A REGEX may legitimately begin with `@`, so a prefix would change the meaning of expressions that work today. Separate names leave the existing options exactly as they are, and the help text can state the file format beside each name.

CLI11 writes to the bound variables during the parse, so the three options fill vectors of paths, `grep_files`, `exclude_files` and `highlight_files`, and the reading happens afterwards. I could read the files from a validator, but then a missing file would become a parse error with the usage status. `kExitIoError`, 74, stands for failures in reading input, which describes this case better. It also keeps file access out of the code that only describes the command line.

The reading belongs at the end of the checks in the `view` block, just before `view.follow` is set. A mistake that those checks find, such as `--journal-max-priority` without `--journal`, is then reported before any file is opened. The appended expressions come after the typed ones, and several files keep the order in which they are given.

The new options need the same relation to `--raw` as the present ones. Today `raw->excludes(...)` names `grep`, `exclude` and `highlight`. If I left the file options out of that chain, `view --raw --grep-file f` would be accepted while `view --raw -g x` is refused, although both ask for the same thing. So the chain names all six options, and the comment about the three filters is reworded to cover the files too.

For the file format I keep to one expression per line and skip empty lines. Skipping them matters, because an empty expression matches every message: a blank line in an exclude file would hide everything, and one in a grep file would make the filter pointless. I do not add a comment syntax, because `#` is an ordinary first character of an expression and ignoring such lines would drop a filter silently. Spaces stay as they are, since they are significant in an expression.

One carriage return at the end of a line is dropped. A file saved with CRLF line ends would otherwise yield `heartbeat` followed by an invisible `\r`, which hardly any message matches, and the user would get no hint why. Dropping it before the test for emptiness also makes a blank CRLF line count as blank. Someone who really wants to match that character at the end can write the escape `\r` as two characters, which this step leaves alone.

With the example file, the text is 18 bytes long. The first line ends at index 9 and gives `heartbeat`, the second is empty and is skipped, and the third gives `^poll ` with its trailing space. The loop then stops because the next start, 18, equals the size. So `view --exclude rpc --exclude-file noise app` passes `view.exclude` as `rpc`, `heartbeat`, `^poll `, and `app` remains a channel, because the option is declared with `allow_extra_args(false)`. A last line without a newline is taken as well, since a missing newline is treated as the end of the text.

An empty grep file needs a decision. `view.grep` would stay empty, which means no filter, so a user who asked to see less would see everything. I refuse that case as a usage error when `--grep-file` is given and `view.grep` is still empty after reading. With `-g x` alongside an empty file the list has one element and the command goes on. Empty exclude and highlight files are harmless, because hiding or colouring nothing is what they say, so they pass.

For reading I use the C stdio functions instead of a stream, because the message should give the system's reason and `errno` is dependable there. A directory can be opened for reading on Linux and fails only at the first read, so checking `fopen` alone would treat it as an empty file. `ferror` after the loop catches that, and the error number is saved before `fclose` can overwrite it. The path goes through `EscapeText` before it is printed, since file names may hold control bytes. An empty path needs no test of its own, because `fopen` fails on it and the ordinary message covers it.

A malformed expression in a file is probably reported where the expressions are compiled, in words that speak of the expression and not of the file. That is acceptable, but I should check that the message quotes the expression, so that the user can find the line. The manual page probably lists the options of `view` and would need the three new names, and the parser's failure messages should be checked for any wording that depends on option names.

Tests should pin down the mixed case of a typed expression and a file, a file with blank and CRLF lines, and a last line without a newline. They should also check that a missing file and a directory both end with 74, that an empty `--grep-file` ends with 64 while an empty `--exclude-file` is accepted, and that each of the three options is refused together with `--raw`. One more case worth having is a channel name directly after a file name, because that is where an option bound to a vector could otherwise swallow the positional argument.

@@ -1,5 +1,7 @@
 // The ravelin command: parses the command line and runs one subcommand.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +106,52 @@
   UsageError(problem, channel.empty() ? "name a channel, or leave the name out for DebugOutput"
                                       : "use a shorter name");
   return false;
+}
+
+// Reads the whole file at `path` into *out. On failure returns false, with the reason in *error as
+// an errno value.
+bool ReadFile(const std::string& path, std::string* out, int* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = errno;
+    return false;
+  }
+  // A directory can be opened too; it fails only here, at the first read.
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) out->append(block, got);
+  // Taken before fclose, which may set errno itself.
+  *error = errno;
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Appends the expressions in the files `paths`, one per line, to *out. Reports a file that cannot
+// be read itself, naming `option`, and returns false, so that the caller just returns kExitIoError.
+bool AppendExpressions(const std::string& option, const std::vector<std::string>& paths,
+                       std::vector<std::string>* out) {
+  for (const std::string& path : paths) {
+    std::string text;
+    int error = 0;
+    if (!ReadFile(path, &text, &error)) {
+      PrintError("cannot read the " + option + " file '" + EscapeText(path) +
+                 "': " + std::strerror(error));
+      return false;
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+      // The last line may lack its newline.
+      std::size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(begin, end - begin);
+      // A file with CRLF line ends gives the same expressions as one with LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // An empty expression would match every message, so a blank line is none.
+      if (!line.empty()) out->push_back(line);
+      begin = end + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,20 +249,45 @@
                                        "Show only messages matching REGEX (PCRE2; repeatable)")
                           ->type_name("REGEX")
                           ->allow_extra_args(false);
+  // The paths only: the files are read after parse, and their expressions join the typed ones.
+  std::vector<std::string> grep_files, exclude_files, highlight_files;
+  CLI::Option* grep_file =
+      view_cmd
+          ->add_option("--grep-file", grep_files,
+                       "Read expressions for --grep from FILE, one per line (repeatable)")
+          ->type_name("FILE")
+          ->allow_extra_args(false);
   CLI::Option* exclude =
       view_cmd->add_option("--exclude", view.exclude, "Hide messages matching REGEX (repeatable)")
           ->type_name("REGEX")
+          ->allow_extra_args(false);
+  CLI::Option* exclude_file =
+      view_cmd
+          ->add_option("--exclude-file", exclude_files,
+                       "Read expressions for --exclude from FILE, one per line (repeatable)")
+          ->type_name("FILE")
           ->allow_extra_args(false);
   CLI::Option* highlight =
       view_cmd
           ->add_option("--highlight", view.highlight, "Colour the matches of REGEX (repeatable)")
           ->type_name("REGEX")
           ->allow_extra_args(false);
+  CLI::Option* highlight_file =
+      view_cmd
+          ->add_option("--highlight-file", highlight_files,
+                       "Read expressions for --highlight from FILE, one per line (repeatable)")
+          ->type_name("FILE")
+          ->allow_extra_args(false);
   view_cmd->add_flag("-i,--ignore-case", view.ignore_case,
                      "Match --grep, --exclude and --highlight without regard to case");
   // excludes returns the option it is called on, so each link of the chain adds one more exclusion
-  // to --raw. The three filters can still be combined with one another.
-  raw->excludes(grep)->excludes(exclude)->excludes(highlight);
+  // to --raw. The three filters and their files can still be combined with one another.
+  raw->excludes(grep)
+      ->excludes(grep_file)
+      ->excludes(exclude)
+      ->excludes(exclude_file)
+      ->excludes(highlight)
+      ->excludes(highlight_file);
   std::string color = "auto";
   view_cmd
       ->add_option("--color", color, "Colour output: auto (on a terminal only), always or never")
@@ -474,6 +547,17 @@
                         "add --syslog[=FACILITY]");
     if (view_cmd->count("--journal-max-priority") > 0 && !view.journal)
       return UsageError("--journal-max-priority applies to the journal only", "add --journal");
+    // Read after the checks above, so that a mistake they find is reported before any file is
+    // opened. The expressions of the files follow the typed ones.
+    if (!AppendExpressions("--grep-file", grep_files, &view.grep) ||
+        !AppendExpressions("--exclude-file", exclude_files, &view.exclude) ||
+        !AppendExpressions("--highlight-file", highlight_files, &view.highlight))
+      return kExitIoError;
+    // Without any expression there would be no filter, and every message would be shown to a user
+    // who asked for a selection.
+    if (!grep_files.empty() && view.grep.empty())
+      return UsageError("--grep-file gives no expression to match",
+                        "write one REGEX per line in FILE, or leave --grep-file out");
     view.follow = !no_follow;
     return RunView(view);
   }
